In flashinv, the path from the command line to a stored value is harder to follow than it should be. The `/D` choice travels in a file-wide integer that `processCL` sets as a side effect, and the user's argument is upper-cased in place just to be compared. The loop in `main` mixes the flash read, the conversion of the bytes and the environment update, with two early `continue`s. Please simplify this so that each step can be read by itself. Command lines accepted, messages, values, variable order and exit codes must stay as they are.

The behaviour here is right, but its parts are tangled. `processCL` returns an `int16_t` that serves as a yes or no, and on success with an argument it also sets `bDash`, an `int16_t` at file scope. The only reader of `bDash` in the code I am changing is the loop in `main`, which tests `bDash == 1` before it calls `reformat`. To learn how `/D` reaches a value, one has to connect a global, a parser and a condition deep in the loop.

The simplest cure is to let `processCL` hand the choice to its caller. It becomes a `bool` function with a `bool* dashes` parameter, and `main` owns the variable. I prefer an out parameter to a three-way return value, because the call still reads as "if the command line is bad, show the usage and stop". A pointer for output also matches calls such as `get_environment(&env)`, which take the address of what they fill.

The body then shrinks to two statements. `*dashes` is true when `numArgs` is 2 and the argument is the switch, and the function returns `numArgs < 2 || *dashes`. The present code refuses more than two arguments, accepts fewer than two and checks the text at exactly two. The new expression gives the same answer in all three cases, including a `numArgs` of 0, which is accepted today because neither `if` applies. `*dashes` is assigned on every path, so no stale value can remain in it.

The comparison itself does not need `strToUpper`. That function rewrites `pArgv[1]` in place so that one `strcmp` against `dashSW` can follow. The switch has a single letter, so only two spellings can pass: `/D` and `/d`. Comparing with both says this directly, and it makes `strToUpper`, `dashSW` and the `ctype.h` include unnecessary. I considered a case-insensitive library compare, but the usual ones are not standard C++ and their names differ between DOS and host compilers, so two `strcmp` calls are the safer choice.

There is one small side effect to weigh. Today the argument string is left in upper case after `processCL`, and afterwards it will keep the case that the user typed. On the failure path `main` passes `usage_string` to `fatal`, not the argument, so the text printed there does not depend on it. `answer_host_options` runs before `processCL`, so at that call it already sees the untouched argument. I expect that nothing later reads the argument again, which makes the difference invisible to a user.

Take the command line `flashinv /d`. At present `numArgs` is 2, `strToUpper` turns the argument into `/D`, `strcmp` returns 0, `bDash` becomes 1 and the function returns 1. Under the new lines `is_dash_switch` matches the second spelling, `dashes` becomes true and the function returns true. With `flashinv /x` the old code upper-cases the argument to `/X` and returns 0, while the new code finds no match and returns false. In both versions `main` then ends with the usage text and exit code 1.

`reformat` has a smaller awkwardness: its loop condition calls `strlen(pStr)` for every index, although replacing a dot by a dash can never change the length. Walking the pointer to the terminator says the same thing with less. For `1.00.04`, the example in the comment, the present loop evaluates `strlen` eight times for seven characters and yields `1-00-04`. The pointer walk visits the same seven characters once and yields the same text. An empty string is left alone by both.

The loop in `main` does three jobs for each row. It calls `get_flash_data` with seven arguments and two casts, it converts the bytes, and it adds the variable. I move the call into `read_part` and the conversion into `make_value`, so that the loop is left with the decisions: a part that is not found, a part that has a variable, and the addition to the block. An `if` with an `else if` then replaces the two `continue` statements. I leave the report and `add_env_var` in the loop, because they touch `retval` and `env`, which belong to the whole run.

The order inside `make_value` must not change. Blanks go first, then dots become dashes if `/D` was given, and `form_factor_text` comes last for a name beginning with `MBFF`. Were the form factor text produced earlier, the other two steps would work on the finished text instead of the code byte, which is a different contract even if the present texts happened to survive it. I also keep the `strncmp` over four characters exactly as it is, since narrowing it would be a change of behaviour.

Rows with an empty `env_var` need care. The first loop skips them when it deletes the old values, and the second loop skips them only after the read, so a failed read of such a row still prints the message and sets `retval` to 2. I keep that sequence: the read comes first in the new loop, and the question about the variable is asked only in the `else if`. Both loops ask it through `names_variable`, so the meaning of an empty name is written down once, with a comment on what such a row is for.

I leave `env` at file scope even though `bDash` goes. `env.h` asks a program to keep its block in static storage so that the copy stays reachable to the end, so that global has a reason. Two separate writes of the block also remain: the first must happen before any part is read, because the comment in `main` promises that no stale value stays behind. The new functions sit in the unnamed namespace beside `processCL`, so no other file can depend on them or on the names that disappear.

Tests should pin the outside view. The command lines worth covering are no argument, `/D`, `/d`, a wrong argument and two arguments, the last two ending with exit code 1. With a version containing dots, `/D` must give dashes, and leaving it out must keep the dots. A case with one missing part should check the message, exit code 2 and that the remaining variables are still written in table order. A form factor row read with `/D` is also useful, because it passes through every step of `make_value`.

@@ -1,7 +1,6 @@
 // flashinv: reads the part numbers, versions and form factor recorded in
 // flash and hands them to the batch file as variables of the parent's
 // environment; the exit code says whether every part was found.
-#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,9 +17,6 @@
 const char what_string[] = "@(#)Flashinv, Version 1.00.04, 7th April 1998";
 const char copyright_string[] = "@(#)Copyright (C) 1998 The fwkit authors. All rights reserved.";
 const char usage_string[26] = "\nUsage:   flashinv [/D]\n\n";
-const char dashSW[4] = "/D";
-
-int16_t bDash = 0;
 
 // The working copy of the parent's block.
 EnvBlock env;
@@ -37,29 +33,42 @@
         fatal(env_status_text(status), env_status_exit_code(status));
 }
 
-void strToUpper(char* cPtr) {
-    for (; *cPtr; ++cPtr)
-        *cPtr = static_cast<char>(toupper(static_cast<unsigned char>(*cPtr)));
+bool is_dash_switch(const char* arg) {
+    return strcmp(arg, "/D") == 0 || strcmp(arg, "/d") == 0;
 }
 
 // 1.00.04 becomes 1-00-04 for a batch file that cannot handle dots.
 void reformat(char* pStr) {
-    for (size_t i = 0; i < strlen(pStr); ++i)
-        if (pStr[i] == '.')
-            pStr[i] = '-';
+    for (; *pStr; ++pStr)
+        if (*pStr == '.')
+            *pStr = '-';
 }
 
-// No argument, or exactly "/D" in any case.
-int16_t processCL(int numArgs, char** pArgv) {
-    if (numArgs > 2)
-        return 0;
-    if (numArgs == 2) {
-        strToUpper(pArgv[1]);
-        if (strcmp(pArgv[1], dashSW) != 0)
-            return 0;
-        bDash = 1;
-    }
-    return 1;
+// No argument, or exactly "/D" in any case; *dashes says whether it was "/D".
+bool processCL(int numArgs, char** pArgv, bool* dashes) {
+    *dashes = numArgs == 2 && is_dash_switch(pArgv[1]);
+    return numArgs < 2 || *dashes;
+}
+
+// A row without a variable is read for the exit code alone.
+bool names_variable(const OBJ_STRUC& row) {
+    return row.env_var[0] != '\0';
+}
+
+// Reads the row's bytes out of flash into row.data; false when not found.
+bool read_part(OBJ_STRUC& row) {
+    return get_flash_data(row.block_start, row.block_end,
+                          reinterpret_cast<const uint8_t*>(row.signature), row.signature_length,
+                          reinterpret_cast<uint8_t*>(row.data), row.data_offset, row.data_length);
+}
+
+// Turns the bytes read into the variable's value, in place.
+void make_value(OBJ_STRUC& row, bool dashes) {
+    strip_spaces(row.data);
+    if (dashes)
+        reformat(row.data);
+    if (strncmp(row.env_var, "MBFF", 4) == 0)
+        form_factor_text(row.data);
 }
 
 } // namespace
@@ -77,7 +86,8 @@
 
 int main(int argc, char** argv) {
     answer_host_options(argc, argv);
-    if (!processCL(argc, argv))
+    bool dashes = false;
+    if (!processCL(argc, argv, &dashes))
         fatal(usage_string, 1);
     // Like a bad command line: nothing done, the environment not touched.
     machine_check(1);
@@ -86,28 +96,19 @@
     // no stale value behind, whatever happens later.
     check_env(get_environment(&env));
     for (const OBJ_STRUC& row : objects)
-        if (row.env_var[0])
+        if (names_variable(row))
             delete_env_var(&env, row.env_var);
     check_env(put_environment(env));
 
     int retval = 0;
     for (OBJ_STRUC& row : objects) {
-        if (!get_flash_data(row.block_start, row.block_end,
-                            reinterpret_cast<const uint8_t*>(row.signature), row.signature_length,
-                            reinterpret_cast<uint8_t*>(row.data), row.data_offset,
-                            row.data_length)) {
+        if (!read_part(row)) {
             printf("Failed to read data for %s environment variable\n", row.env_var);
             retval = 2;
-            continue;
+        } else if (names_variable(row)) {
+            make_value(row, dashes);
+            check_env(add_env_var(&env, row.env_var, row.data));
         }
-        if (!row.env_var[0])
-            continue;
-        strip_spaces(row.data);
-        if (bDash == 1)
-            reformat(row.data);
-        if (strncmp(row.env_var, "MBFF", 4) == 0)
-            form_factor_text(row.data);
-        check_env(add_env_var(&env, row.env_var, row.data));
     }
     check_env(put_environment(env));
     exit(retval);
